With a customize form attached, dragging a line over itself or over one of the lines below it in the tree still shows an arranging cursor, and the drop then tries to put the line into its own subtree. Dropping the first top-level line on the empty space names that same line as its own destination. A drag should refuse places inside the dragged line, and a drop there should leave the tree alone. The first top-level line should go last at the top level when dropped on the empty space, if other top-level lines exist; otherwise that space is refused too.

While the inspector is customizing, DragOver decides whether a place is acceptable from the kind of the hit alone. The empty space gives crqvInspectorAdd, the indent, button and image give crqvInspectorInsert, and the caption, value and complex separator give crqvInspectorAddChild. The node that was hit is never compared with FDragNode, so the dragged line counts as a valid destination for itself, and so does every line below it in the tree.

DragDrop has the same blind spot. It works out a target and a mode from a second switch over the same hit kinds, calls PrepareDrop, and then calls FDragNode->MoveTo(target, mode) whenever both pointers are set. Nothing checks that target lies outside the subtree that is about to move. A tree cannot hold a node below itself, so the request makes no sense, whatever MoveTo does with it.

Take top-level lines A, B and C, where A is expanded and has a child A1. I drag A and hover over the caption of A1. Today Accept stays true and the cursor becomes crqvInspectorAddChild. Releasing there calls PrepareDrop with A, A1 and mode 1, and then asks A to become the last child of A1. With the new lines, DragOver sets Accept to false over A1, and a drop that still arrives returns before PrepareDrop.

The empty space is a subtler form of the same problem. DragDrop uses Items(0) as the target with mode 0, which the declaration of MoveTo describes as last sibling on the destination's level. Items(0) only stands for the top level there, and it works for every dragged line except Items(0) itself. When A is dragged, the target is A, so the line is asked to find its place by reference to itself.

That case must not simply be refused along with the others, because moving the first line to the end is a perfectly sensible request. I therefore pick the second top-level line as the reference when the first one is the dragged line. For A, B and C the call becomes A->MoveTo(B, 0), and the expected order is B, C, A. If A is the only top-level line, there is no other line to go by and it is already last, so the space is refused.

I could put a guard only in front of MoveTo, but that leaves the cursor promising a drop that does nothing. I could also add the check separately to DragOver and DragDrop, but both already carry their own mapping from hit kind to meaning, and a third rule written twice would make it easier for them to drift apart. One function that answers target, mode and cursor for a hit gives both the same answer, and it needs only the public Items, Count and DragNode of the inspector.

MoveTo itself might look like the natural home for the check, and it may already return quietly for such a destination; that still has to be checked. Even if it does, the problem here remains, since the cursor is chosen before the drop and PrepareDrop runs before MoveTo. PrepareDrop is a virtual hook that takes the drag node by reference, so an override could well do work for a move that never happens. Refusing before that call avoids this.

For the containment test I walk up from the target through Parent until I reach the dragged line or run out of parents. TqvInspectorNode also has HasAsParent, but the line itself must count as well, and the short loop covers both cases at once. It also behaves correctly with null pointers: a null target is never inside anything, and with no dragged line the walk ends at null and answers false.

The null drag node matters, because it is a legitimate state. The inspector documents that there is no drag node while a hidden row is dragged back from the customize form, and a test starts a drag with BeginDragNode(nullptr). In that state no place is refused by the new rule, and PrepareDrop still receives the null FDragNode, which it can fill in. Checking FDragNode before PrepareDrop and giving up when it is null would break exactly that use.

An inspector without any lines is another case to preserve. There Items(0) is expected to give no node, and today DragOver still accepts the empty space while DragDrop calls PrepareDrop with a null target and skips MoveTo. I keep that: a null target is not inside the dragged line, so the place stays acceptable and PrepareDrop is still called. The second top-level line is only asked for when Count is greater than 1, so I do not depend on what Items does with an index past the end.

The divider needs care when the two switches merge, because they disagree about it. DragOver lets it fall into the default branch and refuses it, while DragDrop treats it like the caption and makes the line a child. Since the form hands its own drops to DragDrop, such a drop can land on the divider without being accepted first. I keep both answers: the divider carries the no-drag cursor, but a drop on it still goes to the line as mode 1, unless that line is inside the dragged one.

Hiding a line has to stay separate from refusing one. Today a hit outside the lines is compared with the bounds of the customize form, and the line is hidden if the point lies there. I keep that test for the same hit kinds only. A refused place among the lines returns without consulting the form, so dropping a line on itself does not suddenly hide it.

The comment at the top says that the cursor tells where the line goes, so I extend it with the new rule. The modes 0, 1 and 2 also get names, because the shared function now sets them some distance away from the MoveTo call, and bare numbers would be hard to follow. Their values stay the ones MoveTo documents. For a refused hover the screen should show crqvInspectorNoDrag, since the drag object probably chooses it whenever Accepted is false.

Tests should drag A over its own caption, over its own indent and over A1, and expect Accept to be false each time. Dropping at those points should leave the order and the parents unchanged, and PrepareDrop should not run. Dropping A on the empty space should give B, C, A, while the same drag with A as the only top-level line should be refused. A drag with no node should still be accepted on the lines and in the empty space, and hovering B over A should keep its present cursors.

@@ -1,5 +1,6 @@
 // Dragging lines: with a customize form attached a drag rearranges the
-// tree (the cursor tells where the line goes) or, dropped on the form,
+// tree (the cursor tells where the line goes, which is never into the
+// line itself or the lines below it in the tree) or, dropped on the form,
 // hides the line; otherwise the control's own drag events decide.
 // Unit qvInspct.
 #include "inspector/core/inspector.h"
@@ -25,10 +26,74 @@
 // How far a pressed line must move before it drags.
 constexpr int DragStartDistance = 5;
 
+// The modes of TqvInspectorNode::MoveTo.
+constexpr int DropAsLastSibling = 0;
+constexpr int DropAsLastChild = 1;
+constexpr int DropBefore = 2;
+
 TRect WindowBounds(TCustomForm* Form) {
   TRect bounds;
   if (Form && Form->HandleAllocated()) GetWindowRect(Form->Handle(), &bounds);
   return bounds;
+}
+
+// Where a drop puts the dragged line while the lines are arranged.
+struct TDropPlace {
+  TqvInspectorNode* Target = nullptr;
+  int Mode = DropAsLastChild;
+  // What the drag shows here; crqvInspectorNoDrag where it offers no drop.
+  TCursor Cursor = crqvInspectorNoDrag;
+  // The point is on a line or in the empty space after the lines.
+  bool OnLines = true;
+  // False when Target is the dragged line or lies below it in the tree.
+  bool Possible = true;
+};
+
+// Line is Node itself or stands somewhere below it in the tree. Nothing
+// lies within no node.
+bool LiesWithin(const TqvInspectorNode* Line, const TqvInspectorNode* Node) {
+  while (Line && Line != Node) Line = Line->Parent();
+  return Line != nullptr;
+}
+
+// The top-level line a drop on the empty space goes by: the first one, or
+// the second when the first is the dragged line and has company.
+TqvInspectorNode* TopLevelReference(TCustomqvInspector* Inspector, const TqvInspectorNode* Dragged) {
+  TqvInspectorNode* first = Inspector->Items(0);
+  if (first == Dragged && Inspector->Count() > 1) return Inspector->Items(1);
+  return first;
+}
+
+// The one answer for both the cursor and the drop. Without a dragged line
+// (a hidden row comes back from the customize form) no line is refused.
+TDropPlace FindDropPlace(TCustomqvInspector* Inspector, const TqvInspectorHitInfo& Hit) {
+  const TqvInspectorNode* dragged = Inspector->DragNode();
+  TDropPlace place;
+  place.Target = Hit.Node;
+  switch (Hit.Kind) {
+    case ihEmpty:
+      place.Target = TopLevelReference(Inspector, dragged);
+      place.Mode = DropAsLastSibling;
+      place.Cursor = crqvInspectorAdd;
+      break;
+    case ihIndent:
+    case ihButton:
+    case ihImage:
+      place.Mode = DropBefore;
+      place.Cursor = crqvInspectorInsert;
+      break;
+    case ihCaption:
+    case ihValue:
+    case ihComplexSeparator: place.Cursor = crqvInspectorAddChild; break;
+    // The drag does not offer the divider, but a drop there goes to its line.
+    case ihDivider: break;
+    default: place.OnLines = false; break;
+  }
+  if (LiesWithin(place.Target, dragged)) {
+    place.Cursor = crqvInspectorNoDrag;
+    place.Possible = false;
+  }
+  return place;
 }
 
 }  // namespace
@@ -100,19 +165,13 @@
 
 void TCustomqvInspector::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
   if (IsCustomizing()) {
-    // Only this inspector's own lines are arranged here.
+    // Only this inspector's own lines are arranged here, and only where the
+    // drop can put them.
     Accept = IsOwnDrag(Source);
     if (Accept) {
-      switch (GetHitInfo({X, Y}).Kind) {
-        case ihEmpty: SetDragCursor(crqvInspectorAdd); break;
-        case ihIndent:
-        case ihButton:
-        case ihImage: SetDragCursor(crqvInspectorInsert); break;
-        case ihCaption:
-        case ihValue:
-        case ihComplexSeparator: SetDragCursor(crqvInspectorAddChild); break;
-        default: Accept = false; break;
-      }
+      const TDropPlace place = FindDropPlace(this, GetHitInfo({X, Y}));
+      Accept = place.Cursor != crqvInspectorNoDrag;
+      if (Accept) SetDragCursor(place.Cursor);
     }
   } else {
     TCustomqvContainer::DragOver(Source, X, Y, State, Accept);
@@ -144,27 +203,15 @@
     TCustomqvContainer::DragDrop(Source, X, Y);
     return;
   }
-  const TqvInspectorHitInfo hit = GetHitInfo({X, Y});
-  TqvInspectorNode* target = hit.Node;
-  int mode = 1;
-  switch (hit.Kind) {
-    case ihEmpty:
-      target = Items(0);
-      mode = 0;
-      break;
-    case ihIndent:
-    case ihButton:
-    case ihImage: mode = 2; break;
-    case ihDivider:
-    case ihCaption:
-    case ihValue:
-    case ihComplexSeparator: break;
-    default:
-      if (FDragNode && PtInRect(WindowBounds(FCustomizeForm), ClientToScreen({X, Y}))) HideDroppedNode(FDragNode);
-      return;
-  }
-  PrepareDrop(FDragNode, target, mode);
-  if (FDragNode && target) FDragNode->MoveTo(target, mode);
+  const TDropPlace place = FindDropPlace(this, GetHitInfo({X, Y}));
+  if (!place.OnLines) {
+    if (FDragNode && PtInRect(WindowBounds(FCustomizeForm), ClientToScreen({X, Y}))) HideDroppedNode(FDragNode);
+    return;
+  }
+  // A drop the customize form hands over may be one DragOver would refuse.
+  if (!place.Possible) return;
+  PrepareDrop(FDragNode, place.Target, place.Mode);
+  if (FDragNode && place.Target) FDragNode->MoveTo(place.Target, place.Mode);
 }
 
 void TCustomqvInspector::DoEndDrag(TObject* Target, int X, int Y) {
